SetColor, PropagateReanimColors and SetScale each carry their own copy of the same traversal: the depth guard against attachments that list each other, the loop over the entries, and the descent into nested attachments. A correction to how attachments are traversed therefore has to be made three times, and a missed copy would make colour and scale reach different effects. The traversal should be stated once, so that each method says only what it writes and whether it respects mDontPropagateColor. Which effects are reached, in what order and with which values must stay exactly as today.

The three methods do the same thing around different payloads. Each one constructs an AttachmentNesting, returns when TooDeep() is true, loops from 0 to EntryCount(), and switches on the entry's mEffectType. Each one also has an EFFECT_ATTACHMENT case that looks up the nested attachment and calls the same method on it with the same arguments. Only the particle and animation cases differ in substance, because that is where the override fields are written.

The cost of this is in maintenance, since the present results are right. The guard only works if it is taken at every level and lives across the nested calls, and today that explanation stands in SetColor alone, while the other two methods repeat the three guard lines without it. Someone who adjusts the guard or the descent in one method gets no hint that two more copies need the same treatment. If one is missed, an effect could be tinted but not scaled, which is hard to trace back to its cause.

There is one real difference between the traversals. PropagateReanimColors tests entry.mDontPropagateColor before its switch and continues, while SetColor and SetScale never look at the flag. SetColor has a comment saying so, but SetScale says nothing, so a reader has to compare the loops to learn whether that is intended. I want this difference to be an explicit argument at each call, because it is the only thing about the traversal that a method gets to choose.

So I put the traversal into a function template, WalkEntries, in the unnamed namespace. It takes the attachment, a FlaggedEntries value and a visitor. It owns the nesting guard, the loop, the flag test and the descent, and it hands the visitor each remaining entry that is not a nested attachment. The methods keep their switch on mEffectType inside the visitor, without the EFFECT_ATTACHMENT case.

The descent moves from the methods into WalkEntries, which calls itself with the same flagged value and the same visitor. That is equivalent to what happens now, because every nested call today passes its arguments on unchanged: SetColor passes color, SetScale passes scale, and PropagateReanimColors passes all five parameters. The visitor captures those parameters by reference, and they outlive the whole walk, since it finishes before the method returns.

I considered giving the walker separate callbacks for emitters and for animations, which would also absorb the lookups by id. I decide against it, because the payloads have little in common: SetColor filters emitters by name, and the animation case of PropagateReanimColors has to finish with a call to PropagateColors(). The switch reads well where it is, and keeping it leaves the code that writes the fields untouched. The part worth sharing is the part that is identical.

Another option is an explicit worklist instead of recursion. It would change the order in which effects are written, unless it were built carefully to imitate the recursion, and it would need its own answer for circles. AttachmentNesting already bounds the recursion, and its counter is shared with other walks through attachments, so I keep the recursion and take one nesting object per level, exactly as now.

The shared counter matters most for PropagateReanimColors. After writing an animation's fields it calls reanimation->PropagateColors(), and the animation code in turn calls PropagateReanimColors on an attachment. A circle can therefore run through an animation as well as through direct nesting. Because WalkEntries constructs AttachmentNesting on every entry, including entry from a public method, such a re-entry still adds one level per attachment.

Take an attachment whose only entry is itself, and call SetColor on it. The limit kMaxDepth is 32 and TooDeep() tests for a depth greater than that. Today the calls at depths 1 to 32 each run the loop and descend, and the call at depth 33 returns at once. With WalkEntries the same 33 activations happen: the first comes from SetColor, the others from the recursion, and the last one returns at the guard. When everything unwinds, the counter is back at 0.

For the flag, take an attachment with two entries: a nested attachment with mDontPropagateColor set, then an animation without it. PropagateReanimColors today reaches continue for the first entry, so nothing below it changes, and then writes to the animation. With FlaggedEntries::Skip the test stands before the check for a nested attachment, so the first entry is again passed over whole. SetColor on the same attachment enters the nested one and colours both, today and with FlaggedEntries::Visit.

Order is preserved as well. A nested attachment is walked at the position where it is listed, before the entries after it, just as the recursive call inside the switch does it. This can matter if one animation is reachable by two paths, because its PropagateColors() runs on each visit. The loop also keeps asking for EntryCount() on every step, as the existing loops do, so I do not introduce a snapshot of the count.

Some small cases carry over directly. A nested id that finds nothing is skipped by the null test on FindAttachmentById. A trail entry now reaches the visitor, but it has no case in the switch and lands in default, so it keeps its look. An unknown mEffectType takes the same path. WalkEntries takes the attachment by const reference, which is enough because the writes go to emitters and animations and not to the attachment's own list.

I use a two-value enum for the flag choice instead of a bool, since a bare true at the call would need a comment to be understood. The comments have to move along with the code. The opening comment says that each method calls itself and takes the nesting object, which stops being true, so it has to describe the shared walk. The explanation of the guard's lifetime and the one about skipping an entry whole belong in WalkEntries, and SetScale gains a line saying that the flag concerns colours only.

The signatures of the three methods stay as they are, so the animation code and the existing tests that call PropagateReanimColors compile unchanged. Tests should pin down the points where a shared walk could go wrong. One is a self-listing attachment on which all three methods return and still write to an animation listed next to the circle. Another is a flagged nested attachment whose animation keeps its colour under PropagateReanimColors but takes new values from SetColor and SetScale. A third calls a method again after a circular walk, which shows that the depth counter was released.

@@ -1,9 +1,10 @@
 /*
- * Passes colours and scale from an attachment down to the effects it lists. Each of the three
- * methods walks the entries, looks up each effect by id, skips those that are gone, writes
- * override fields on emitters and animations, and calls itself on nested attachments. Trails have
- * no case here and keep their look. Since attachments can list each other in a circle, every
- * method first takes an AttachmentNesting and returns when it reports too great a depth.
+ * Passes colours and scale from an attachment down to the effects it lists. The three methods share
+ * one walk, WalkEntries, which goes through the entries and into nested attachments; each method
+ * looks up the particle systems and animations by id, skips those that are gone and writes override
+ * fields on the others. Trails have no case here and keep their look. Since attachments can list
+ * each other in a circle, the walk takes an AttachmentNesting at every level and returns when it
+ * reports too great a depth.
  */
 #include "effects/core/attachment.h"
 #include "effects/core/effect_lookup.h"
@@ -16,19 +17,42 @@
     // A missing definition, a null name and an empty string all count as unnamed.
     return definition == nullptr || definition->mName == nullptr || definition->mName[0] == '\0';
 }
+
+// What a walk does with the entries whose mDontPropagateColor is set.
+enum class FlaggedEntries
+{
+    Visit,
+    Skip,
+};
+
+// Hands the visitor every entry that is not a nested attachment, in list order. A nested attachment
+// is walked with the same visitor at the place where it is listed; one that is gone is passed over.
+template <typename Visit>
+void WalkEntries(const Attachment& attachment, FlaggedEntries flagged, const Visit& visit)
+{
+    // A local that lives until the function returns, so it spans the nested walks made in the loop.
+    AttachmentNesting nesting;
+    if (nesting.TooDeep())
+        return;
+    for (int32_t i = 0; i < attachment.EntryCount(); ++i)
+    {
+        const AttachedEffect& entry = attachment.mEffectArray[i];
+        // Skips the entry whole: for a nested attachment, everything listed below it is passed over
+        // too.
+        if (flagged == FlaggedEntries::Skip && entry.mDontPropagateColor)
+            continue;
+        if (entry.mEffectType != EFFECT_ATTACHMENT)
+            visit(entry);
+        else if (const Attachment* nested = FindAttachmentById(entry.mEffectId))
+            WalkEntries(*nested, flagged, visit);
+    }
+}
 } // namespace
 
 void Attachment::SetColor(const Tavo::Color& color)
 {
-    // A local that lives until the method returns, so it spans the nested calls made in the loop.
-    AttachmentNesting nesting;
-    if (nesting.TooDeep())
-        return;
-    for (int32_t i = 0; i < EntryCount(); ++i)
-    {
-        // The entry's mDontPropagateColor flag is not consulted here; only PropagateReanimColors
-        // honours it.
-        const AttachedEffect& entry = mEffectArray[i];
+    // Flagged entries take the colour here too; only PropagateReanimColors honours the flag.
+    WalkEntries(*this, FlaggedEntries::Visit, [&](const AttachedEffect& entry) {
         switch (entry.mEffectType)
         {
         case EFFECT_PARTICLE:
@@ -45,29 +69,16 @@
             if (Reanimation* reanimation = FindReanimationById(entry.mEffectId))
                 reanimation->mColorOverride = color;
             break;
-        case EFFECT_ATTACHMENT:
-            if (Attachment* nested = FindAttachmentById(entry.mEffectId))
-                nested->SetColor(color);
-            break;
         default:
             break;
         }
-    }
+    });
 }
 
 void Attachment::PropagateReanimColors(const Tavo::Color& color, bool enableAdditive, const Tavo::Color& additiveColor,
                                        bool enableOverlay, const Tavo::Color& overlayColor)
 {
-    AttachmentNesting nesting;
-    if (nesting.TooDeep())
-        return;
-    for (int32_t i = 0; i < EntryCount(); ++i)
-    {
-        const AttachedEffect& entry = mEffectArray[i];
-        // Skips the entry whole: for a nested attachment, everything listed below it keeps its
-        // colours too.
-        if (entry.mDontPropagateColor)
-            continue;
+    WalkEntries(*this, FlaggedEntries::Skip, [&](const AttachedEffect& entry) {
         switch (entry.mEffectType)
         {
         case EFFECT_PARTICLE:
@@ -94,24 +105,16 @@
                 reanimation->PropagateColors();
             }
             break;
-        case EFFECT_ATTACHMENT:
-            if (Attachment* nested = FindAttachmentById(entry.mEffectId))
-                nested->PropagateReanimColors(color, enableAdditive, additiveColor, enableOverlay, overlayColor);
-            break;
         default:
             break;
         }
-    }
+    });
 }
 
 void Attachment::SetScale(float scale)
 {
-    AttachmentNesting nesting;
-    if (nesting.TooDeep())
-        return;
-    for (int32_t i = 0; i < EntryCount(); ++i)
-    {
-        const AttachedEffect& entry = mEffectArray[i];
+    // The flag concerns colours only, so flagged entries are scaled like the others.
+    WalkEntries(*this, FlaggedEntries::Visit, [&](const AttachedEffect& entry) {
         switch (entry.mEffectType)
         {
         case EFFECT_PARTICLE:
@@ -127,12 +130,8 @@
                 reanimation->mOverlayMatrix.m[1][1] = scale;
             }
             break;
-        case EFFECT_ATTACHMENT:
-            if (Attachment* nested = FindAttachmentById(entry.mEffectId))
-                nested->SetScale(scale);
-            break;
         default:
             break;
         }
-    }
+    });
 }
